The pixel tests for effects only ever run one effect at a time, in group 0, at one fixed place. Nothing on the drawn frame shows that effects of different groups are kept apart, although the effect manager processes and draws by group. Extend the tests to a red effect and a green one in two groups. They should check that a view draws just the groups its hook adds, that the colours add where the effects overlap, that running one group leaves the other still, and that killing one effect leaves the other on screen. The current cases must keep their expectations.

The fixture has one way to get an effect on screen, which is `start`. It writes the description to `fx/glow.vxb`, caches "glow", starts it with group 0, puts it at (0, 0, 10), calls `process` with group 0 thirty times and returns the instance. The name, the place and the group are all literals, so a case can only choose the description. Every frame drawn through this helper is therefore about group 0 alone.

The effect manager is built around groups. `startEffect` takes a group, `process` advances the instances of one group, and `addToDisplayList` adds nodes for one group. The hook installed for these tests, `addEffects`, goes through `gFx`, which adds only the group-0 instances. If the group were ignored anywhere along that path, a test with a single effect in group 0 would still see the right pixels, and that is the gap I want to close.

A useful test needs two effects that can be told apart in the frame. Colour is the easiest way, because additive red and green land in separate channels and every sample then says which effects contributed and how many quads each had there. `glowEffect` fixes its colour variable at 0xFF600000, so I give it a colour parameter whose default is that same value. The calls that pass only blend and sort keep the description they have today. I also rename the local variable `red`, since it may now hold green.

The two effects need different names as well. The cache is keyed by name, and `cacheEffect` has nothing to do for a name that is already usable. If both were written as "glow", the second description would reach the disc but the second start would use the red effect already cached. So the name becomes an argument of the general helper, and the file name is built from it.

I split the present `start` instead of giving it a row of optional parameters. The general helper takes name, description, place and group, and it returns the handle, because killing an effect needs the handle and not the instance. `start` stays as a thin call with "glow", (0, 0, 10) and group 0, and it looks up the instance from the returned handle as it does now. Its signature is unchanged, so the cases that use it do not have to be touched.

The frame loop moves into its own small function with a group and a frame count. The helper uses it for the first second, and the test about running one group uses it again for a few more frames. The step stays 1.0f / 30.0f, so `start` still processes thirty frames of the same length.

Using two groups also solves a timing problem. If both effects were in group 0, starting the second would run the first for another second, and its particles would be elsewhere by the time the frame is drawn. With red in group 0 and green in group 1, each gets exactly its own thirty frames. The red quads being where one second puts them is already evidence that processing group 1 did not move them.

The positions follow from the description. Particles come 1.5 a second and move 1.5 ft/s along x, so after one second one born at 0 s is 1.5 ft from the effect's place and one born at 2/3 s is 0.5 ft from it. Each is 2 ft wide. Red at x = 0 therefore covers 0.5 to 2.5 and -0.5 to 1.5. I place green at x = -1.5, where its quads cover -1 to 1 and -2 to 0, so the two effects overlap only in part.

That gives a row of distinct colours. At x = 0.25 there is one red quad and one green quad, so the frame should show 0x606000 when both groups are added. With `addEffects` alone the same point should be 0x600000, and with only group 1 added it should be 0x006000. At x = -0.25 there is one red quad and both green ones, hence 0x60C000. Under the present helper the same point can only ever be checked for the one "glow" effect.

To choose what is drawn, I add two hook functions beside `addEffects`, one for group 1 and one for both groups, and a case assigns the one it needs to `gViewEffectHooks`. The alternative is to call the manager's `addToDisplayList` on the list directly from the test. That would bypass the view, and the point of this file is that the effect arrives through it. The fixture already saves the hooks in `savedHooks`, so replacing them within a case should not leak into the next one.

For the running test I draw both groups, advance only group 1 by eight frames, and draw again. Eight frames move the green particles by 0.4 ft, so their quads cover -0.6 to 1.4 and -1.6 to 0.4. At x = -1.8 the colour goes from 0x006000 to black, and at x = 1.2 it goes from 0xC00000 to 0xC06000. At x = 2.0, where there is only red, it stays 0x600000. I stop at eight frames because the third green particle is due at 4/3 s, and thirty-eight frames end at about 1.27 s.

For the killing test I rely on what the manager promises for handles: `killEffect` ends the instance at once, and a stale handle is refused with false. So the first kill should succeed, a second with the same handle should fail, and `isEffectActive` should be false for green and true for red. The next frame should then contain the red row alone even though the hook still adds both groups. This matters on screen because both nodes are built from the same pool of instances.

All samples stay at z = 10 and y = 0.3 and within 2 ft of the centre in x. The points lie at least 0.2 ft from the nearest quad edge, which should absorb a birth time being rounded to a frame, since one frame of movement is only 0.05 ft. I take the samples through `colourAtWorld`, so its existing tolerance covers whatever the view's fog takes away. I expect that to hold for green as it does for red, because the depth is the same.

The row check is a helper that takes a label and a list of x positions with colours. A failure inside a shared loop would otherwise report only the helper's line, so the message carries the label and the x value. The helper uses `std::vector` and the file path uses `std::string`, so I include both headers directly. The comment at the top of the file should mention the two groups too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A whole effect on the graphics stand-in: written to a temporary disc's "fx", cached by name,
 // started 10 ft before the camera, run for a second at 30 frames a second and drawn through the base
 // view. Additive quads light and add, sorted quads cover far ones with near ones, a cross-fading
-// strip adds two frames in their shares, and the "Draw Particles" switch leaves the frame cleared.
+// strip adds two frames in their shares, effects of two groups run, draw and end apart from each other,
+// and the "Draw Particles" switch leaves the frame cleared.
 #include "effects/particle_fx.h"
 #include "effects/vortexa.h"
 #include "effects/vortexa_effect.h"
@@ -13,6 +14,9 @@
 #include "tools/lib/texture/tex_writer.h"
 #include "tests/render/render_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace particle_test;
@@ -26,8 +30,8 @@
 }
 
 // Particles 1.5 a second from the effect's place, moving 1.5 ft/s along x, living 2 s, 2 x 2 ft,
-// coloured 0xFF600000, drawn with the given blend and sort.
-SEffectFileDesc glowEffect(s32 blend, s32 sort)
+// coloured 0xFF600000 unless told otherwise, drawn with the given blend and sort.
+SEffectFileDesc glowEffect(s32 blend, s32 sort, u32 colour = 0xFF600000u)
 {
     SEmitterDesc emitter;
     emitter.normalSpeed = kEffectZeroFloat;
@@ -42,16 +46,27 @@
     SEffectVariableDesc velocity;
     velocity.type = 13;
     velocity.vectors[0][0] = 1.5f;
-    SEffectVariableDesc red;
-    red.type = 28;
-    red.colors[0] = 0xFF600000u;
-    desc.variables = {constant(1.5f), velocity, constant(2.0f), red};
+    SEffectVariableDesc tint;
+    tint.type = 28;
+    tint.colors[0] = colour;
+    desc.variables = {constant(1.5f), velocity, constant(2.0f), tint};
     return desc;
 }
 
 void addEffects(CDisplayList& list)
 {
     gFx.addToDisplayList(list);
+}
+
+void addGroupOneEffects(CDisplayList& list)
+{
+    gVortexa->addToDisplayList(list, 1);
+}
+
+void addBothGroups(CDisplayList& list)
+{
+    addEffects(list);
+    addGroupOneEffects(list);
 }
 
 class EffectPixels : public RenderTest {
@@ -75,20 +90,49 @@
         RenderTest::TearDown();
     }
 
-    // Caches the effect from the disc, starts it 10 ft before the camera and runs it for a second.
-    CEffectInstance* start(const SEffectFileDesc& desc)
-    {
-        folder.write("fx/glow.vxb", buildEffectFile(desc));
+    void runGroup(int group, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            gVortexa->process(1.0f / 30.0f, group);
+        }
+    }
+
+    // Caches the effect from the disc, starts it at the place and runs its group for a second; its handle.
+    int launch(const std::string& name, const SEffectFileDesc& desc, const CVector& place, int group)
+    {
+        folder.write(("fx/" + name + ".vxb").c_str(), buildEffectFile(desc));
         String error;
         CStrList warnings;
-        EXPECT_TRUE(gVortexa->cacheEffect("glow", error, warnings)) << static_cast<const char*>(error);
-        const int handle = gVortexa->startEffect("glow", 0, true);
+        EXPECT_TRUE(gVortexa->cacheEffect(name.c_str(), error, warnings)) << static_cast<const char*>(error);
+        const int handle = gVortexa->startEffect(name.c_str(), group, true);
         EXPECT_NE(handle, 0);
-        gVortexa->setEffectPosition(handle, CVector(0, 0, 10));
-        for (int frame = 0; frame < 30; ++frame) {
-            gVortexa->process(1.0f / 30.0f, 0);
+        gVortexa->setEffectPosition(handle, place);
+        runGroup(group, 30);
+        return handle;
+    }
+
+    // The same for one effect of group 0, 10 ft before the camera.
+    CEffectInstance* start(const SEffectFileDesc& desc)
+    {
+        return gVortexa->getInstance(launch("glow", desc, CVector(0, 0, 10), 0));
+    }
+
+    // Additive red in group 0: after its second the quads cover x from -0.5 to 1.5 and from 0.5 to 2.5.
+    int launchRed() { return launch("glow", glowEffect(1, 0), CVector(0, 0, 10), 0); }
+    // Additive green in group 1, 1.5 ft lower in x: from -2 to 0 and from -1 to 1.
+    int launchGreen() { return launch("green", glowEffect(1, 0, 0xFF006000u), CVector(-1.5f, 0, 10), 1); }
+
+    struct SSample {
+        float x;
+        u32 rgb;
+    };
+
+    // The colours along x through the effects, 10 ft before the camera.
+    void expectRow(const char* what, const std::vector<SSample>& samples)
+    {
+        for (const SSample& sample : samples) {
+            EXPECT_TRUE(colourAtWorld(CVector(sample.x, 0.3f, 10.0f), sample.rgb)) << what << " at x " << sample.x;
         }
-        return gVortexa->getInstance(handle);
     }
 
     void drawFrame()
@@ -136,6 +180,48 @@
     g_DrawParticles = false;
     drawFrame();
     EXPECT_TRUE(colourAtWorld(CVector(1.0f, 0.3f, 10.0f), 0x000000));
+}
+
+TEST_F(EffectPixels, AViewDrawsTheGroupsItsHookAddsAndTheirColoursAdd)
+{
+    launchRed();
+    launchGreen();
+    drawFrame();
+    expectRow("group 0", {{-0.75f, 0x000000}, {-0.25f, 0x600000}, {0.25f, 0x600000}, {1.0f, 0xC00000}});
+
+    gViewEffectHooks = {addGroupOneEffects, nullptr};
+    drawFrame();
+    expectRow("group 1", {{-1.5f, 0x006000}, {-0.25f, 0x00C000}, {0.25f, 0x006000}, {2.0f, 0x000000}});
+
+    gViewEffectHooks = {addBothGroups, nullptr};
+    drawFrame();
+    expectRow("both", {{-1.5f, 0x006000}, {-0.25f, 0x60C000}, {0.25f, 0x606000}, {0.75f, 0xC06000}, {2.0f, 0x600000}});
+}
+
+TEST_F(EffectPixels, RunningOneGroupLeavesTheOtherStill)
+{
+    launchRed();
+    launchGreen();
+    gViewEffectHooks = {addBothGroups, nullptr};
+    drawFrame();
+    expectRow("before", {{-1.8f, 0x006000}, {1.2f, 0xC00000}, {2.0f, 0x600000}});
+    // Green moves on by 0.4 ft, to -1.6 to 0.4 and -0.6 to 1.4; its third particle is not due before 4/3 s.
+    runGroup(1, 8);
+    drawFrame();
+    expectRow("after", {{-1.8f, 0x000000}, {1.2f, 0xC06000}, {2.0f, 0x600000}});
+}
+
+TEST_F(EffectPixels, KillingOneEffectLeavesTheOtherOnScreen)
+{
+    const int red = launchRed();
+    const int green = launchGreen();
+    gViewEffectHooks = {addBothGroups, nullptr};
+    EXPECT_TRUE(gVortexa->killEffect(green));
+    EXPECT_FALSE(gVortexa->killEffect(green));
+    EXPECT_FALSE(gVortexa->isEffectActive(green));
+    EXPECT_TRUE(gVortexa->isEffectActive(red));
+    drawFrame();
+    expectRow("red alone", {{-1.5f, 0x000000}, {-0.25f, 0x600000}, {0.75f, 0xC00000}, {2.0f, 0x600000}});
 }
 
 TEST_F(EffectPixels, SortedFarFirstANearBlueQuadCoversAFarRedOne)
